After a model is chosen, its specification rows, seat count and displacement appear only once its picture has been downloaded, although all of them are already known from the record. The details worker also holds workLock throughout that download, so the fee run and the worker of a newer choice wait behind a slow picture server.

Show the specifications and start the fee run without waiting for the picture. Let no worker wait for another's download, and never leave the previous model's picture beside the new rows. The hint texts and their order stay as they are.

loadModelDetails enters workLock, reads the record it was handed, and then calls webClient.网页_访问 for the picture before it writes anything. Only after that call returns does it set the picture, fill the rows and store seatCountText and displacementText. The fee run comes last of all. The rows depend only on details, which is complete before the request is even sent, so the slowest step delays results that do not need it.

The second cost is the lock. The guard named held is taken at the top of the function and left only after the rows have been written, so the download happens inside it. computeMandatoryFees holds the same lock for its whole run, and so does any other details worker while it writes. A picture server that accepts the connection and then stalls therefore blocks the fees and the next model as well, until the web client gives up.

Take a picture that needs eight seconds, with a purchase page current and a price present. Under the present lines the rows stay marked as loading for those eight seconds, and the fee worker starts after them. If the user picks a second model two seconds into the download, the second worker waits about six more seconds for the lock, while the first finishes fetching a picture that it then discards at the isLatest check. With the new order, the first model's rows and fee run come straight after its record is read. The second worker finds the lock free of the download and writes its own rows at once, and the first worker still drops its picture when it arrives.

I split the work into two halves. showSpecifications writes the rows and the two stored values inside the lock that loadModelDetails already holds. loadModelPicture downloads with the lock free, then enters it again just to write. Simply moving the download below the rows while keeping one guard would be smaller, and it would show the rows early, but the fees and a newer choice would still queue behind the transfer. Starting a third kind of worker for the picture would also free the lock, but the finishing message would then need coordination between two threads, whereas one thread doing both halves keeps that order for free.

Writing the rows first creates a problem that the present order does not have: the previous model's picture would stay beside the new model's rows for as long as the download lasts. showSpecifications therefore clears 图片框1 with an empty ByteArray before it fills the rows. The present code already passes an empty ByteArray when the answer is no record, so the control is known to accept it. The visible difference is that the picture box is blank during the download instead of showing the wrong car.

Leaving the lock in the middle means that the world can change before it is entered again. loadModelPicture checks isLatest twice: once before the request, so that an overtaken choice does not fetch a picture at all, and once after entering the lock again, so that it cannot write one over a newer model. The second entry can also be refused, because WorkLock::enter returns false once the window is closing. In each of these cases the function returns false, and loadModelDetails returns without reporting completion, just as an overtaken worker stops silently after its download today.

The hint box keeps its sequence. The notice about a picture address that is not https:// is still appended before 车辆信息读取完毕, and the finishing text still comes after the picture has been set, so anything that treats that text as the end of loading remains right. An answer that is no record skips loadModelPicture entirely: showSpecifications writes the empty rows and clears the picture, and 车辆信息读取失败，请重试！ follows. The rule that a service reached over https never has its pictures fetched in the clear moves with the download and keeps its condition; only the test of found leaves it, since the caller now makes that test.

The fee run now starts before the download, directly after the guard is left. The values it needs are already stored by then, because showSpecifications writes both before the lock is released. One consequence is that the details worker may have to wait briefly for the fee worker when it comes back with the picture. That is acceptable, since the fee run computes and writes boxes and probably does no network work. The other consequence is that the fee worker becomes the newest worker while the details worker is still running. Code that waits for all work to end should be going by runningWorkerCount rather than workerThread, and that still has to be checked.

Two details workers can now be inside 网页_访问 at the same moment, which the lock used to prevent. WebClient declares no data members, and cancelAllTransfers speaks of every transfer in flight, so concurrent use is probably intended, but the implementation should be read once with this in mind. Each worker passes its own copy of the address, which matters because the call writes the normalised address back into its argument.

A test should serve the picture from a server that withholds its answer. While it does, the rows, seatCountText and displacementText must already hold the new model's values, 图片框1 must have no picture, and the fee run must be able to finish. Choosing a second model at that point must fill its rows before the first answer is released, and releasing it must change neither the picture nor the hint box. A last case should release the picture normally and confirm that it is set before 车辆信息读取完毕 appears.

@@ -1,4 +1,5 @@
-// Choosing a model: its record from the service, the price, and the details worker.
+// Choosing a model: its record from the service, the price, and the details worker, which shows
+// the specifications at once and the picture when it has arrived.
 #include <atomic>
 #include <cstdint>
 
@@ -20,11 +21,42 @@
 namespace {
 
 // Numbers the accepted model choices. Choices nest inside one another's waits and their workers
-// take workLock in no fixed order, so only the newest choice may write what it found.
+// take workLock in no fixed order, first for the specifications and again for the picture, so
+// only the newest choice may write what it found.
 std::atomic<std::uint64_t> latestModelChoice{0};
 
 bool isLatest(std::uint64_t modelChoice) {
   return !windowClosing() && latestModelChoice.load() == modelChoice;
+}
+
+// First half of the details worker, inside workLock: the rows and the two values the fees read.
+// The picture comes later; until then the previous model's must not stand beside these rows.
+void showSpecifications(const ModelDetails& details) {
+  MainWindow& window = mainWindow();
+  window.图片框1.setPicture(ByteArray());
+  for (int row = 0; row < kSpecificationRowCount; ++row) {
+    if (row == 2) seatCountText = details.seatCount;
+    if (row == 7) displacementText = details.displacement;
+    window.超级列表框1.setCellText(row, 1, details.rows[row]);
+  }
+}
+
+// Second half of the details worker, called outside workLock: a download may last until the web
+// client gives up, so the lock is entered only to write the picture. False, with nothing written,
+// when a newer choice has followed or the window is closing.
+bool loadModelPicture(const ModelDetails& details, std::uint64_t modelChoice) {
+  if (!isLatest(modelChoice)) return false;
+  Text pictureAddress = details.pictureAddress;
+  // A service reached over https never has its pictures fetched in the clear.
+  const bool pictureInTheClear = isSecureUrl(serviceBaseUrl) && !isSecureUrl(pictureAddress);
+  const ByteArray picture =
+      pictureInTheClear ? ByteArray() : webClient.网页_访问(pictureAddress, 0);
+  WorkLockGuard held(workLock);
+  if (!held || !isLatest(modelChoice)) return false;
+  MainWindow& window = mainWindow();
+  if (pictureInTheClear) window.编辑框_提示.appendText(cp936("图片地址不是 https://，未读取图片\r\n"));
+  window.图片框1.setPicture(picture);
+  return true;
 }
 
 }  // namespace
@@ -61,29 +93,20 @@
   // leaves every row, both values and the picture empty, and says that reading failed.
   const bool found = holdsModelRecord(record);
   const ModelDetails details = found ? readModelDetails(record) : ModelDetails{};
-  Text pictureAddress = details.pictureAddress;
-  // A service reached over https never has its pictures fetched in the clear.
-  const bool pictureInTheClear = found && isSecureUrl(serviceBaseUrl) && !isSecureUrl(pictureAddress);
-  const ByteArray picture =
-      found && !pictureInTheClear ? webClient.网页_访问(pictureAddress, 0) : ByteArray();
-  if (!isLatest(modelChoice)) return;
   MainWindow& window = mainWindow();
-  if (pictureInTheClear) window.编辑框_提示.appendText(cp936("图片地址不是 https://，未读取图片\r\n"));
-  window.图片框1.setPicture(picture);
-  for (int row = 0; row < kSpecificationRowCount; ++row) {
-    if (row == 2) seatCountText = details.seatCount;
-    if (row == 7) displacementText = details.displacement;
-    window.超级列表框1.setCellText(row, 1, details.rows[row]);
-  }
+  showSpecifications(details);
   // The user may change it afterwards: a plug-in hybrid has a displacement too.
   if (found) window.选择框_新能源.setChecked(isNewEnergyModel(details));
   // The price written by onModelSelected may already have run a fee worker with the previous
   // model's displacement and seats; this run follows the new values.
   const bool feesFollow = purchasePageCurrent() && !window.编辑框_价格.content().empty();
+  // The fee run and a newer choice's worker need the lock; neither waits for the download.
   held.leave();
+  if (feesFollow) startWorker(computeMandatoryFees);
+  // An overtaken choice reports nothing more: the newer one speaks for itself.
+  if (found && !loadModelPicture(details, modelChoice)) return;
   window.编辑框_提示.appendText(found ? cp936("车辆信息读取完毕\r\n")
                                       : cp936("车辆信息读取失败，请重试！\r\n"));
-  if (feesFollow) startWorker(computeMandatoryFees);
 }
 
 }  // namespace quorrin
